The tests for sums, counts and price texts repeat the same steps around nearly every call. Each one prepares a result variable, scripts the error box where a failure is meant, checks the answer and then compares the variable. Several checks share one variable, so what a check proves depends on what the previous call left there, and comments have to explain it. Please make these tests state just the table, the field, the intended outcome and the expected value, with each call starting from its own known wrong value. Existing cases and expected results must stay.

The services object reports its figures in one shape: the call answers true or false and writes the result into a reference parameter. The tests follow that shape literally. For every figure they keep a variable, make the call inside EXPECT_TRUE or EXPECT_FALSE, and compare the variable on another line. Where a failure of a sum, the count or jj_prices is meant, a dialogs.expectInform line with the error step's text comes first.

The cost shows best in FailedSumsGiveZeroAfterTheMessage. It makes four calls, and each needs its own expectInform, its own EXPECT_FALSE and its own comparison, plus a declaration or a reset of the variable. The box text is written out four times there and once more in the test of the average purchase price's failure. The facts that differ between the four cases are only the function, the table and the field.

The sharing of variables is the more serious weakness. The comment before the second `sum = -1;` admits it: the first failure leaves 0, so without the reset the next comparison with 0 would pass even if the call wrote nothing. The test is right only because somebody remembered that line. A fifth case copied in without the reset would look just as good and prove less.

SumsOverLinesTables relies on the same kind of ordering. Its last check, that the money sum over the empty in_all is zero, works because `money` still holds 0.3 from the sum before. Moving or deleting the earlier sum would quietly weaken the later one. The first money sum, in turn, starts from a default Currency, which is zero, so its start value is different again.

I want the start value to belong to the call and not to the history of the test. So I add one template, resultOf, to the fixture. It takes the intended outcome, a name for messages, the start value and the call itself. It scripts the error box if that outcome is meant, runs the call on its own copy of the start value, checks the answer and returns what the call left there.

On top of it sit four small functions with the start values fixed: sumOf begins at -1, moneySumOf at 5, countOf at -1 and priceText at "kept". None of these values is a right answer in the cases that use them, except that "kept" is exactly what a failed price call must leave behind. A call that answers true without writing its result therefore fails the comparison in the test, whichever call came before it.

The outcome needs three values, because the functions fail in two ways. The sums and the count show the error step's box, while max_price and average_price fail without any box and leave the text alone. I name them Succeeds, ShowsErrorStep and FailsSilently. A plain bool would not say whether a box is expected, and that difference is part of what these tests pin down. Succeeds is the default, so the ordinary cases stay short.

An alternative is a table of cases, as the tests of the averages and price texts use. It fits poorly here, because the failing calls return a double, a Currency and an int, and one row type would need a lambda and a comparison per row. Another is to leave the calls in place and give only the expectInform line a helper. That would remove the repeated text but keep the shared variables, which are the part that can mislead.

Take the sum over in1 with the field no_such_field. At present `sum` is set back to -1, the box is scripted, All_num2 answers false and writes 0, and the comparison with 0 holds. If the reset were missing, `sum` would already be 0 and the comparison would hold even for a call that wrote nothing. With sumOf the variable is always a fresh -1, so a call that writes nothing returns -1 and the comparison with 0 fails.

Take also the money sum of Wz_price over in1, where three rows carry 0.1 each and one row carries no price. All_money1 gives 0.3 in both forms, compared exactly with db::Currency::fromDouble(0.3). The next sum, over in_all, starts today from that 0.3 and must come back as zero. With moneySumOf it starts from 5 and must still come back as zero, so the check keeps its force without needing the line above it.

The three price functions share one signature, so priceText takes a pointer to the member function and the test names it directly, for example &TgrobalsForm::max_price. I call it through `(*grobalsForm).*price`, which needs no assumption beyond grobalsForm being something that can be dereferenced. The placeholder for these texts changes from "x" to "kept" in the successful cases. That has no effect on what they check, since no expected text is either word.

Moving EXPECT_EQ on the answer into the fixture has a price: a wrong answer is reported at the line in resultOf, not at the line of the test. To make up for that, resultOf streams the source, such as "in1.no_such_field", into the message. The comparison of the value itself stays in the test body, so a wrong figure still points at its own line.

The test of jj_prices after dropping in_all has a result of another type, a QHash, and is the only failing case of its kind. It calls resultOf directly with the map that already holds a price for A-00001, so the map still has to come back empty. It does not deserve a function of its own. What it gains is that the box text then stands in one place.

What the tests must still pin down is unchanged: zero over an empty table, zero after a failed sum or count, empty texts over an empty in_price, and a text left as it came after a failed price call. The tolerance for the double sum of 0.1 stays too, as does the exact comparison for money. The comments that explain resets and leftover values go, because the situation they describe goes with them, and the ones about table names, rounding and silent failures stay beside their checks.

@@ -24,6 +24,36 @@
         EXPECT_TRUE(grobalsForm->jj_prices({goods}, prices));
         EXPECT_EQ(prices.size(), 1);
         return prices.value(goods, -1);
+    }
+
+    // How a call is meant to end. The error step shows one box, a silent failure shows none.
+    enum Outcome { Succeeds, ShowsErrorStep, FailsSilently };
+
+    // Runs `call` on `result`, checks its answer and returns what it left in `result`. The functions
+    // below start each call from a wrong value of its own, so a result that was not written stands out.
+    // `source` names the table or field in the message of a wrong answer.
+    template <class Result, class Call>
+    Result resultOf(Outcome outcome, const QString& source, Result result, Call call) {
+        if (outcome == ShowsErrorStep) dialogs.expectInform("恢复原来数据库");
+        EXPECT_EQ(call(result), outcome == Succeeds) << source.toStdString();
+        return result;
+    }
+    double sumOf(const QString& table, const QString& field, Outcome outcome = Succeeds) {
+        return resultOf(outcome, table + "." + field, -1.0,
+                        [&](double& sum) { return grobalsForm->All_num2(table, field, sum); });
+    }
+    db::Currency moneySumOf(const QString& table, const QString& field, Outcome outcome = Succeeds) {
+        return resultOf(outcome, table + "." + field, db::Currency::fromDouble(5),
+                        [&](db::Currency& sum) { return grobalsForm->All_money1(table, field, sum); });
+    }
+    int countOf(const QString& table, Outcome outcome = Succeeds) {
+        return resultOf(outcome, table, -1, [&](int& count) { return grobalsForm->all_num(table, count); });
+    }
+    // max_price, min_price or average_price; the text is "kept" before the call.
+    using PriceCall = bool (TgrobalsForm::*)(const QString&, const QString&, QString&);
+    QString priceText(PriceCall price, const QString& table, const QString& field, Outcome outcome = Succeeds) {
+        return resultOf(outcome, table + "." + field, QString("kept"),
+                        [&](QString& text) { return ((*grobalsForm).*price)(table, field, text); });
     }
 };
 
@@ -64,75 +94,45 @@
 
 TEST_F(SumsTest, AveragePurchasePriceFailsWithTheErrorStep) {
     sql("drop table in_all");
-    dialogs.expectInform("恢复原来数据库");
     // The map starts with a price so that the test shows a failure empties it; a caller cannot go
     // on with a stale figure.
-    QHash<QString, double> prices{{"A-00001", 5}};
-    EXPECT_FALSE(grobalsForm->jj_prices({"A-00001"}, prices));
+    const auto prices = resultOf(ShowsErrorStep, "in_all", QHash<QString, double>{{"A-00001", 5}},
+                                 [&](auto& result) { return grobalsForm->jj_prices({"A-00001"}, result); });
     EXPECT_TRUE(prices.isEmpty());
 }
 
 TEST_F(SumsTest, SumsOverLinesTables) {
-    double sum = -1;
-    // The sum starts at -1, so the 0 below must have been written by the call.
-    EXPECT_TRUE(grobalsForm->All_num2("in1", "Wz_num", sum));
-    EXPECT_EQ(sum, 0);  // an empty scratch table
+    EXPECT_EQ(sumOf("in1", "Wz_num"), 0);  // an empty scratch table
 
     for (double n : {1.5, 2.25, -0.75})
         sql("insert into in1(Wz_code, Wz_num, Wz_price) values('A', :n, :p)", {{"n", n}, {"p", 0.1}});
     sql("insert into in1(Wz_code) values('B')");  // an empty quantity adds nothing
     // The table name is accepted with a .db ending and, below, in capitals.
-    EXPECT_TRUE(grobalsForm->All_num2("in1.db", "Wz_num", sum));
-    EXPECT_DOUBLE_EQ(sum, 3.0);
-    EXPECT_TRUE(grobalsForm->All_num2("IN1", "Wz_price", sum));
+    EXPECT_DOUBLE_EQ(sumOf("in1.db", "Wz_num"), 3.0);
     // Three times 0.1 is not exactly 0.3 in binary floating point, hence the tolerance; the money
     // sum below is compared exactly.
-    EXPECT_NEAR(sum, 0.3, 1e-12);
+    EXPECT_NEAR(sumOf("IN1", "Wz_price"), 0.3, 1e-12);
 
-    db::Currency money;
-    EXPECT_TRUE(grobalsForm->All_money1("in1", "Wz_price", money));
-    EXPECT_EQ(money, db::Currency::fromDouble(0.3));
-    // The variable still holds 0.3 from the sum before, so zero shows that an empty table
-    // overwrites it.
-    EXPECT_TRUE(grobalsForm->All_money1("in_all", "all_money", money));
-    EXPECT_TRUE(money.isZero());
+    EXPECT_EQ(moneySumOf("in1", "Wz_price"), db::Currency::fromDouble(0.3));
+    EXPECT_TRUE(moneySumOf("in_all", "all_money").isZero());  // an empty table
 }
 
 TEST_F(SumsTest, FailedSumsGiveZeroAfterTheMessage) {
-    double sum = -1;
-    dialogs.expectInform("恢复原来数据库");
-    EXPECT_FALSE(grobalsForm->All_num2("no_such_table", "Wz_num", sum));
-    EXPECT_EQ(sum, 0);
-
-    // Set again because the failure above left 0, which would make the next check pass unproved.
-    sum = -1;
-    dialogs.expectInform("恢复原来数据库");
-    EXPECT_FALSE(grobalsForm->All_num2("in1", "no_such_field", sum));
-    EXPECT_EQ(sum, 0);
-
-    db::Currency money = db::Currency::fromDouble(5);
-    dialogs.expectInform("恢复原来数据库");
-    EXPECT_FALSE(grobalsForm->All_money1("no_such_table", "all_money", money));
-    EXPECT_TRUE(money.isZero());
-
-    int count = -1;
-    dialogs.expectInform("恢复原来数据库");
-    EXPECT_FALSE(grobalsForm->all_num("no_such_table", count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sumOf("no_such_table", "Wz_num", ShowsErrorStep), 0);
+    EXPECT_EQ(sumOf("in1", "no_such_field", ShowsErrorStep), 0);
+    EXPECT_TRUE(moneySumOf("no_such_table", "all_money", ShowsErrorStep).isZero());
+    EXPECT_EQ(countOf("no_such_table", ShowsErrorStep), 0);
 }
 
 TEST_F(SumsTest, RecordCountLeavesOutRowsWithoutACode) {
-    int count = -1;
-    EXPECT_TRUE(grobalsForm->all_num("gfdm", count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countOf("gfdm"), 0);
     sql("insert into gfdm(code, unitname) values('C00001', 'a')");
     sql("insert into gfdm(code, unitname) values(:c, 'b')", {{"c", ""}});
     sql("insert into gfdm(unitname) values('c')");
     sql("insert into gfdm(code, unitname) values('C00002', 'd')");
     sql("insert into gfdm(code, unitname) values('', 'e')");  // written by a statement, not a bound value
     // Of the five rows only C00001 and C00002 count.
-    EXPECT_TRUE(grobalsForm->all_num("gfdm.DB", count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countOf("gfdm.DB"), 2);
 }
 
 TEST_F(SumsTest, HighestLowestAndAveragePriceAsText) {
@@ -149,23 +149,17 @@
     for (const Case& c : cases) {
         sql("delete from in_price");
         for (double p : c.prices) sql("insert into in_price(Wz_price) values(:p)", {{"p", p}});
-        // The placeholder shows that an empty table clears the text.
-        QString max = "x", min = "x", average = "x";
-        EXPECT_TRUE(grobalsForm->max_price("in_price", "Wz_price", max));
-        EXPECT_TRUE(grobalsForm->min_price("in_price", "Wz_price", min));
-        EXPECT_TRUE(grobalsForm->average_price("in_price", "Wz_price", average));
-        EXPECT_EQ(max, c.max);
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(average, c.average);
+        // An empty table clears the text, which is not empty before the call.
+        EXPECT_EQ(priceText(&TgrobalsForm::max_price, "in_price", "Wz_price"), c.max);
+        EXPECT_EQ(priceText(&TgrobalsForm::min_price, "in_price", "Wz_price"), c.min);
+        EXPECT_EQ(priceText(&TgrobalsForm::average_price, "in_price", "Wz_price"), c.average);
     }
 
     // A failure shows nothing and leaves the text as it came.
-    QString text = "kept";
     // Unlike the failed sums, no message is expected here, so the return value alone tells the
     // caller that the text is old.
-    EXPECT_FALSE(grobalsForm->max_price("no_such_table", "Wz_price", text));
-    EXPECT_FALSE(grobalsForm->average_price("in_price", "no_such_field", text));
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(priceText(&TgrobalsForm::max_price, "no_such_table", "Wz_price", FailsSilently), "kept");
+    EXPECT_EQ(priceText(&TgrobalsForm::average_price, "in_price", "no_such_field", FailsSilently), "kept");
 }
 
 }  // namespace
